The tween tests about killing leave gaps. The kill of one target without completion checks that target only through its completion count, so a tween that keeps updating after the kill would still pass. The test for a kill that jumps to the end runs no frame afterwards, so a late update or a second completion would go unnoticed. A kill from the tween's own update never checks the completion, and a kill during the delay is not tested. Close these gaps, because stray callbacks after a kill may write into objects that are finished with.

The weakness is in what the tests observe, not in a wrong expectation. In KillPerTargetStopsWithoutCompletion, the tween on target has only an OnComplete callback, and the only value recorded through OnUpdate belongs to the tween on other. The test name promises that the kill stops the tween, yet the assertions only show that its completion did not run. A stop has two halves, no more updates and no completion, and the first half is unchecked.

Suppose KillTweens dropped the completion but left the tween in place. With the present lines, completions is 0 after RunFor(2) and last is 1.0, so the test passes. Once the updates on target are counted, the same fault shows at once: a 1 second tween at 60 frames a second reports once per frame, so the count goes from 5 at the kill to 60 by the end. With a correct kill the count is 5 before the kill and still 5 after the two seconds.

I assert the count of 5 before the kill as well as after it. Without that first assertion, a tween that never updated at all could satisfy a comparison of the two counts. It is an ASSERT_EQ because the later check means little if the starting point is wrong. I also ask IsTweening for both targets directly after the kill. It should be false for target and true for other, which shows that the kill takes effect without waiting for a frame and that it is limited to its own target.

KillWithCompleteJumpsToTheEnd has the opposite problem. It deliberately checks last and completions before any further frame, because the final update and the completion must happen inside KillTweens. That check has to stay where it is. But the test then ends, so a tween that jumped to its end and stayed registered would pass today, and would run its completion again when its natural end arrived. Running two more seconds after the existing checks covers that.

For the late updates in that test, a repeat of the check on last would not help, since a stray final update would write 1.0 over 1.0. I therefore set last back to -1 before running on. The tween goes from 0 to 1 with the default ease, so it does not produce -1, and any update would replace the mark. With a correct kill, last stays -1 and completions stays 1. With a tween left registered, last would end at 1.0 and completions at 2. A separate counter would also work, but reusing last needs no change to the callbacks. The comment saying that no frame runs after the kill stops being true, so it has to say that none has run yet at that point.

The delay deserves its own case, because a tween killed there has not reported anything. With a delay of 0.5 s and a duration of 0.5 s, five frames are well inside the delay, and the tween would otherwise finish after 1 s. Running two seconds past the kill means that zero updates and zero completions come from the kill, not from a test that stops too early. I do not assert IsTweening before that kill, since whether a waiting tween counts as tweening is a separate question.

UpdateMayKillItsOwnTween already proves that the updates stop at 3 and that the reference becomes inactive. What it lacks is the completion. The header describes the completion as following the frame with p = 1, and a 1 second tween killed in its third update is far from that, so the expected count is 0. I can attach the OnComplete through ref after the tween is made, as no frame has run by then. This leaves the self-referencing update callback alone.

All of this stays within the tests and calls only what TweenRef, Tweens and Loop already offer. The existing assertions all remain, so nothing that is pinned today becomes looser. The new expectations follow from the contract in the tween header, so they should hold for the present implementation, though the whole suite still has to be run to confirm it.

@@ -95,15 +95,38 @@
     int other = 0;
     int completions = 0;
     double last = -1;
-    TweenValue(&target, 0, 1, 1).OnComplete([&] { ++completions; });
+    int updates = 0;
+    TweenValue(&target, 0, 1, 1).OnUpdate([&](double) { ++updates; }).OnComplete([&] {
+        ++completions;
+    });
     TweenValue(&other, 0, 1, 1).OnUpdate([&](double v) { last = v; });
     loop.RunFrames(5);
+    ASSERT_EQ(updates, 5) << "one update in each frame before the kill";
     KillTweens(&target);
-    // Long enough for both tweens to finish, so zero completions come from the kill, while the
-    // other target's tween still reaches 1.
+    EXPECT_FALSE(loop.GetTweens().IsTweening(&target));
+    EXPECT_TRUE(loop.GetTweens().IsTweening(&other));
+    // Long enough for both tweens to finish, so zero completions and no sixth update come from
+    // the kill, while the other target's tween still reaches 1.
     loop.RunFor(2);
+    EXPECT_EQ(updates, 5) << "no update after the kill";
     EXPECT_EQ(completions, 0);
     EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayRunsNoCallback) {
+    int updates = 0;
+    int completions = 0;
+    TweenValue(&target, 0, 1, 0.5)
+        .SetDelay(0.5)
+        .OnUpdate([&](double) { ++updates; })
+        .OnComplete([&] { ++completions; });
+    loop.RunFrames(5);
+    KillTweens(&target);
+    EXPECT_FALSE(loop.GetTweens().IsTweening(&target));
+    // Delay and duration together are 1 s, so the tween would have finished by now.
+    loop.RunFor(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -114,10 +137,17 @@
     });
     loop.RunFrames(5);
     KillTweens(&target, true);
-    // No frame runs after the kill, so the final update and the completion must happen inside
-    // KillTweens.
+    // No frame has run since the kill, so the final update and the completion must have happened
+    // inside KillTweens.
     EXPECT_DOUBLE_EQ(last, 1.0);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loop.GetTweens().IsTweening(&target));
+    // Then run past the tween's natural end. It never reports -1, so any late update would
+    // replace this mark.
+    last = -1;
+    loop.RunFor(2);
+    EXPECT_DOUBLE_EQ(last, -1.0) << "no update after the kill";
+    EXPECT_EQ(completions, 1) << "no second completion at the natural end";
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOnTheSameTarget) {
@@ -138,8 +168,11 @@
     ref = TweenValue(&target, 0, 1, 1).OnUpdate([&](double) {
         if (++updates == 3) ref.Kill();
     });
+    int completions = 0;
+    ref.OnComplete([&] { ++completions; });
     loop.RunFor(2);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 0) << "a tween killed by its own update does not complete";
     EXPECT_FALSE(ref.IsActive());
 }
 
